The RigConnection tests measure SetFrequency only with its default one-second bound, and the scripted peer sends each answer whole. So nothing shows that a caller's own bound is kept, or that an answer arriving a few bytes at a time is read correctly and cannot stretch a request past its bound.

Please cover both: shorter and longer bounds, including a short one while the connection itself hangs, and answers split at awkward points or trickling in slowly. The time limits the tests accept today must stay the same. A frozen main screen is what the bound prevents.

The promise that matters here is that a request ends within its bound, whatever the other end does. SetFrequency takes that bound as a second parameter, with AnswerBound, 1000 ms, as the default. TimedSet, the helper that measures requests, calls rig.SetFrequency(hertz) and so always measures the default. A client that ignored the parameter and always waited one second would satisfy every limit in these tests.

The second gap is in how answers arrive. ScriptedPeer takes a function that returns the whole text for a request line, so a test can choose what comes back but not when each part of it comes. TCP guarantees no such grouping: "RPRT -11\n" may reach the client in two reads or in nine. A peer that never answers and a peer that answers completely are the two easy ends, and the slow middle is where a timeout is most easily implemented wrongly.

The typical mistake is to apply the timeout to each read and not to the request. Suppose a peer sends the nine bytes of "RPRT -11\n" with a wait of 200 ms before each. A client that allows 1000 ms per read never times out, and it reports Refused with code -11 after about 1800 ms. The present silent and unfinished answers cannot expose this, because after their last byte there is only one long wait. With the trickling peer, the right result at the default bound is NoAnswer, after roughly 1000 ms.

I therefore give TimedSet a bound parameter that defaults to RigConnection::AnswerBound and pass it on to SetFrequency. The calls that name no bound still measure what they measure now. The alternative would be a second timing helper for other bounds, but that would duplicate the clock handling for no benefit.

For the pieces I need a peer of my own in this file. Extending ScriptedPeer would change a support class that other tests probably use, and its one-string answer has no natural place for waits. DrippingPeer takes a list of Piece values, each with a wait and some bytes, and sends them in order for every request line. ByteByByte builds such a list from a text, which keeps the trickling cases short.

The waiting inside DrippingPeer deserves some care. A plain sleep would hold the peer in an answer nobody wants after the client has given up, and the next connection would have to queue behind it. Instead it polls the client's socket with the wait as its timeout. The client sends nothing while it waits for an answer, so a readable socket at that point means that the client has closed. The peer then drops the connection and accepts the next one at once.

Shutting the peer down is the other risk, since a thread blocked in accept would hang the destructor's join. The accept loop polls the listener for 20 ms at a time and checks an atomic stop flag between polls. Reading from an open connection does block, but it ends when the client closes. The peer must therefore outlive the RigConnection, and the tests ensure that by declaring it first. Sends use MSG_NOSIGNAL, because a client that has just given up must not kill the test process with SIGPIPE.

Both this peer and the test with the full queue need a listening socket on a free loopback port. The latter sets one up inline: socket, bind, getsockname, listen and a close at the end. I move that into LoopbackListener, which closes its descriptor in its destructor. The bind check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a constructor. A failed bind still fails the test, and getsockname and listen are now checked as well.

The hanging connection then runs at two bounds, 400 ms and 1000 ms. This case matters separately because connecting and reading are different waits, and a client could respect the caller's bound in one and not in the other. At 400 ms the request must take at least 350 ms and less than 700 ms. At 1000 ms the limits are 950 ms and 1300 ms, exactly as today. As now, both NoReceiver and NoAnswer are accepted, since the kernel may or may not complete the handshake.

Those limits follow from two margins, 50 ms early and 300 ms late, which are currently folded into the literals 950ms and 1300ms. With more than one bound in use, such literals would have to be worked out by hand for each. I name the margins and write the limits as the bound minus or plus them. For AnswerBound this gives the same numbers, so the existing checks become neither looser nor stricter.

For answers in pieces I choose cuts where a hasty reader goes wrong. The most telling one is "RPRT -1" followed 50 ms later by "1\n". A client that judged the first read by itself would report Refused with code -1, while the line as a whole means -11. The other cuts fall within the word RPRT, just before the line feed, and between carriage return and line feed, plus one answer sent byte by byte. Each case makes two requests, so that a remainder of the first answer would spoil the second.

For trickling answers I use the 200 ms spacing at both 400 ms and 1000 ms. In neither case can the line be complete in time, since its last byte leaves no earlier than 1800 ms after the request. The outcome must be NoAnswer, the connection must not be kept, and the duration must lie within the margins. Every prefix of "RPRT -11\n" is a plausible start of a report, so the client has no reason to reject the answer early as unreadable.

A longer bound needs its own test, because a client that capped every request at one second would pass all the shorter ones. Here the same peer and the same RigConnection first get a 400 ms request, which ends in NoAnswer, and then a 3000 ms request. The second must return Refused with -11 and take longer than AnswerBound. It also shows that giving up on a half-received answer does not disturb the next request.

The cost is running time: the slow cases add several seconds, because waiting is what they measure. I keep the 3000 ms bound well above the 1800 ms that the answer needs, so a busy machine has more than a second of slack there. The expectations rest on the documented outcomes, where NoAnswer means connected but without a whole answer within the bound. The tests still have to be run against the client to confirm that it behaves that way.

@@ -1,14 +1,17 @@
 // The rigctl client against a scripted peer on 127.0.0.1 for what a well-behaved receiver
-// never does, and against a real rigctld with Hamlib's dummy radio.
+// never does, against one that sends its answer in pieces, and against a real rigctld with
+// Hamlib's dummy radio.
 
 #include "rig/RigConnection.h"
 
 #include "support/Rigctld.h"
 #include "support/ScriptedPeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,11 +42,112 @@
 
 // Clocks the request alone, not the building of the RigConnection. The steady clock keeps a change
 // of the system time out of the measurement, and the cast drops fractions of a millisecond.
-Timed TimedSet(RigConnection& rig, int64_t hertz) {
+Timed TimedSet(RigConnection& rig, int64_t hertz,
+               std::chrono::milliseconds bound = RigConnection::AnswerBound) {
     const auto start = Clock::now();
-    RigAnswer answer = rig.SetFrequency(hertz);
+    RigAnswer answer = rig.SetFrequency(hertz, bound);
     return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
+
+// How far a request that waits out its bound may end before it, and how far any request may end
+// after it on a busy machine.
+constexpr std::chrono::milliseconds EarlyMargin{50};
+constexpr std::chrono::milliseconds LateMargin{300};
+
+// Bounds of a caller's own, on either side of the default.
+constexpr std::chrono::milliseconds ShortBound{400};
+constexpr std::chrono::milliseconds LongBound{3000};
+
+// A listening socket on a free port of 127.0.0.1; who takes connections from it is up to the user.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* where = reinterpret_cast<sockaddr*>(&address_);
+        EXPECT_EQ(::bind(fd_, where, sizeof address_), 0);
+        // The port was left at 0 for bind, so the kernel chose one; getsockname reads it back.
+        // The length must hold the size of the buffer before the call.
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(::getsockname(fd_, where, &length), 0);
+        EXPECT_EQ(::listen(fd_, backlog), 0);
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int Fd() const { return fd_; }
+    const sockaddr_in& Where() const { return address_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
+// A part of an answer, and how long the peer waits before it sends that part.
+struct Piece {
+    std::chrono::milliseconds wait;
+    std::string bytes;
+};
+
+std::vector<Piece> ByteByByte(const std::string& text, std::chrono::milliseconds wait) {
+    std::vector<Piece> pieces;
+    for (char c : text) pieces.push_back({wait, Bytes(1, c)});
+    return pieces;
+}
+
+// Answers every request line with the same pieces, one connection at a time. It must outlive the
+// RigConnection, whose close ends the reading here.
+class DrippingPeer {
+public:
+    explicit DrippingPeer(const std::vector<Piece>& pieces)
+        : pieces_(pieces), thread_([this] { Run(); }) {}
+    ~DrippingPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::string Address() const { return listener_.Address(); }
+
+private:
+    void Run() {
+        while (!stop_) {
+            // The short timeout lets the loop see stop_ when nobody connects.
+            pollfd waiting{listener_.Fd(), POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
+            if (fd < 0) continue;
+            while (ReadLine(fd) && SendPieces(fd)) {
+            }
+            ::close(fd);
+        }
+    }
+
+    static bool ReadLine(int fd) {
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') return true;
+        }
+        return false;
+    }
+
+    bool SendPieces(int fd) const {
+        for (const Piece& piece : pieces_) {
+            // The client sends nothing while it waits for an answer, so a readable socket means
+            // that it has closed, and the rest of the answer is wanted by nobody.
+            pollfd client{fd, POLLIN, 0};
+            if (::poll(&client, 1, static_cast<int>(piece.wait.count())) != 0) return false;
+            if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<Piece> pieces_;
+    LoopbackListener listener_{4};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that it starts when the rest is ready
+};
 
 // What may come back, whatever it is, is over within the one-second bound (and a little for
 // a busy machine), and a connection in an unknown state is not kept.
@@ -97,11 +201,10 @@
         const Timed t = TimedSet(rig, 146'520'000);
         EXPECT_EQ(t.answer, c.want);
         EXPECT_EQ(rig.IsOpen(), c.kept);
-        EXPECT_LT(t.took, 1300ms);
-        // The lower limit shows that the client really waited instead of giving up early; 50 ms
-        // are allowed below the second.
+        EXPECT_LT(t.took, RigConnection::AnswerBound + LateMargin);
+        // The lower limit shows that the client really waited instead of giving up early.
         if (c.takesTheWholeBound) {
-            EXPECT_GE(t.took, 950ms);
+            EXPECT_GE(t.took, RigConnection::AnswerBound - EarlyMargin);
         }
         // A peer that closes at once need not have read the request, so its lines are not
         // compared. For the others exactly one line is expected: F, a blank and the frequency in
@@ -126,33 +229,27 @@
 // A listener whose queue is full lets the handshake hang: the connecting itself must end at
 // the bound.
 TEST(RigConnection, AConnectionThatNeverCompletesEndsAtTheBound) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The port was left at 0 for bind, so the kernel chose one; getsockname reads it back for the
-    // fillers and the rig. The length must hold the size of the buffer before the call.
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(listener, 0);
+    LoopbackListener listener(0);
     // Fill the queue that nobody takes from.
     std::vector<int> fillers;
     // The fillers do not block, so connect returns at once even when the full queue leaves a
     // handshake hanging; a blocking one could hold up the test itself.
     for (int i = 0; i < 4; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&listener.Where()), sizeof(sockaddr_in));
         fillers.push_back(fd);
     }
-    RigConnection rig(At("127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
-    const Timed t = TimedSet(rig, 146'520'000);
-    // Whether the kernel completes the handshake or not, nobody answers within the bound.
-    EXPECT_TRUE(t.answer.outcome == RigOutcome::NoReceiver || t.answer.outcome == RigOutcome::NoAnswer);
-    EXPECT_GE(t.took, 950ms);
-    EXPECT_LT(t.took, 1300ms);
+    for (const auto bound : {ShortBound, RigConnection::AnswerBound}) {
+        SCOPED_TRACE(bound.count());
+        RigConnection rig(At(listener.Address()));
+        const Timed t = TimedSet(rig, 146'520'000, bound);
+        // Whether the kernel completes the handshake or not, nobody answers within the bound.
+        EXPECT_TRUE(t.answer.outcome == RigOutcome::NoReceiver ||
+                    t.answer.outcome == RigOutcome::NoAnswer);
+        EXPECT_GE(t.took, bound - EarlyMargin);
+        EXPECT_LT(t.took, bound + LateMargin);
+    }
     for (int fd : fillers) ::close(fd);
-    ::close(listener);
 }
 
 TEST(RigConnection, TheConnectionIsKeptAndOpenedAgainAfterABreak) {
@@ -204,6 +301,58 @@
     EXPECT_EQ(peer.Connections(), 2);
 }
 
+TEST(RigConnection, AnAnswerInPiecesIsReadAsOne) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        RigAnswer want;
+    };
+    // The first piece must not be judged by itself: RPRT -1 would pass for a refusal with another
+    // code than the -11 that the whole line gives.
+    const std::vector<Case> cases = {
+        {"cut in the word", {{0ms, "RP"}, {50ms, "RT 0\n"}}, {RigOutcome::Tuned, 0}},
+        {"cut in the code", {{0ms, "RPRT -1"}, {50ms, "1\n"}}, {RigOutcome::Refused, -11}},
+        {"cut before the LF", {{0ms, "RPRT 0"}, {50ms, "\n"}}, {RigOutcome::Tuned, 0}},
+        {"cut between CR and LF", {{0ms, "RPRT 0\r"}, {50ms, "\n"}}, {RigOutcome::Tuned, 0}},
+        {"byte by byte", ByteByByte("RPRT -11\n", 20ms), {RigOutcome::Refused, -11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrippingPeer peer(c.pieces);
+        RigConnection rig(At(peer.Address()));
+        EXPECT_EQ(rig.SetFrequency(146'520'000), c.want);
+        // A remainder of the first answer would spoil the second.
+        EXPECT_EQ(rig.SetFrequency(446'006'260), c.want);
+        EXPECT_TRUE(rig.IsOpen());
+    }
+}
+
+// The nine bytes take 1800 ms, and no wait between two of them is as long as either bound: a
+// client that started its time limit again at each read would wait for the whole line.
+TEST(RigConnection, ATricklingAnswerDoesNotStretchTheBound) {
+    for (const auto bound : {ShortBound, RigConnection::AnswerBound}) {
+        SCOPED_TRACE(bound.count());
+        DrippingPeer peer(ByteByByte("RPRT -11\n", 200ms));
+        RigConnection rig(At(peer.Address()));
+        const Timed t = TimedSet(rig, 146'520'000, bound);
+        EXPECT_EQ(t.answer, (RigAnswer{RigOutcome::NoAnswer, 0}));
+        EXPECT_FALSE(rig.IsOpen());
+        EXPECT_GE(t.took, bound - EarlyMargin);
+        EXPECT_LT(t.took, bound + LateMargin);
+    }
+}
+
+TEST(RigConnection, ALongerBoundWaitsForASlowAnswer) {
+    DrippingPeer peer(ByteByByte("RPRT -11\n", 200ms));
+    RigConnection rig(At(peer.Address()));
+    EXPECT_EQ(TimedSet(rig, 146'520'000, ShortBound).answer.outcome, RigOutcome::NoAnswer);
+    // The same answer fits this bound, although it takes longer than the default one allows.
+    const Timed t = TimedSet(rig, 146'520'000, LongBound);
+    EXPECT_EQ(t.answer, (RigAnswer{RigOutcome::Refused, -11}));
+    EXPECT_GT(t.took, RigConnection::AnswerBound);
+    EXPECT_LT(t.took, LongBound + LateMargin);
+}
+
 TEST(RigConnection, AHostByNameIsLookedUp) {
     ScriptedPeer peer(ScriptedPeer::Always("RPRT 0\n"));
     RigConnection rig(At("localhost:" + std::to_string(peer.Port())));
@@ -216,7 +365,7 @@
     RigConnection rig(At("no-such-host.invalid:4532"));
     const Timed t = TimedSet(rig, 146'520'000);
     EXPECT_EQ(t.answer.outcome, RigOutcome::NoReceiver);
-    EXPECT_LT(t.took, 1300ms);
+    EXPECT_LT(t.took, RigConnection::AnswerBound + LateMargin);
 }
 
 TEST(RigConnection, RealRigctldTakesEachFrequency) {
